The play benchmarks report only a mean time per frame, so a run with a few frames far beyond 16.7 ms can still look healthy, although those are the frames a player notices. The update and the draw are also timed only separately, so no figure shows whether both fit into one frame. For the update, the draw and the two together, I want to see how slow the slowest frames are and what share of frames exceeds the 60 Hz budget. The first draw of a freshly opened scene is loading, not play, and should stay out of the draw figures.

The opening comment says why these benchmarks exist: the window pays the update and the draw inside one 16.7 ms frame. The output does not answer that question. `BM_PlayUpdate` and `BM_PlayDraw` each let the library divide total time by iterations, and the only counter they add is `steps`. A mean says little about a deadline, because every frame has to meet it separately.

Frames of play are unlikely to cost the same. The world runs physics steps of 0.02 s against frames of 1/60 s, so some frames carry a physics step and some do not, and a frame in which the snake starts a step probably does more work than one in which it glides. The mean blends all of these together.

An example shows the loss. Take 200 frames, 197 of them at 4 ms and 3 at 20 ms. The present lines report a mean of 4.24 ms, which looks comfortable. With per-frame times, the 99th percentile is 0.02 s, the worst frame is 0.02 s and the share over budget is 3/200, or 0.015. With only two frames at 20 ms the mean is 4.16 ms and the percentile falls back to 0.004 s, while the worst frame stays at 0.02 s and the share is 0.01. The three figures therefore tell a recurring stutter from a rare one.

To get them I need the duration of each frame, so I add a small class, `FrameTimes`, with a `Begin` and an `End` around the measured work and a `Report` after the loop. It uses `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. A running maximum and a counter would avoid storing the times, but they cannot give a percentile. The worst frame on its own is fragile, because a single interruption by the operating system can decide it.

The library's manual timing would be another way to time each iteration. It would, however, change how the existing means are measured and probably the names under which the benchmarks are reported, so older results would be harder to compare. I keep the library's own timing and add the counters beside it. The price is two clock reads and one store per frame inside the measured loop of the update, which should be small next to a whole `RunFrame`.

Storing the times must not itself cause a slow frame. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate during the loop. `End` also reads the clock before it stores anything, which keeps the store out of the recorded duration. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

The percentile uses the nearest-rank rule, with the rank computed in integers as `(n * 99 + 99) / 100`. For 200 frames that is rank 198, for 10 frames it is rank 10, and for a single frame it is rank 1, so the index stays valid for the short trial runs the library makes first. With fewer than 100 frames the percentile equals the worst frame, which is the honest answer for so small a sample. The budget comparison is strict: a frame of exactly 1/60 s is within budget.

I report durations in seconds, although the benchmarks themselves use microseconds and milliseconds. The console reporter probably prints small counters with SI suffixes, so a value already in milliseconds could appear with a second "m" and mislead. In seconds, such a suffix reads correctly. The share over budget uses `kAvgIterations`, which divides the count by the number of iterations. That makes it a fraction that can be compared between runs of different length.

Recording a worst frame exposes something the mean could hide. In `BM_PlayDraw` the renderer is created just before the loop, so its first `Render` reads and decodes the sprite images. That frame would very likely be the worst one in every run and would say nothing about play. I therefore draw once before the loop, and once more after each `Reload`, while the timer is paused, because the new world's drawing has to be built afresh. The mean of `BM_PlayDraw` loses those loading draws as well, a small shift that matches what the benchmark claims to measure.

The separate benchmarks still cannot say whether a frame fits, because their slow frames need not coincide: adding the two worst cases overstates the cost, and adding the two means understates the risk. `BM_PlayFrame` runs `Drive`, `Frame` and `Render` in one timed span at the same two sizes as the draw benchmark. It draws the whole picture each time, so it stands for the dear case of drawing on the CPU. I keep the two separate benchmarks, since they show which half is responsible when the combined figure is bad.

Reopening the level has to stay outside the recorded spans. In the update loop the `Ended` check and the `Reload` come before `Begin`, and the library's timer is paused around the reload as it is today. The combined benchmark follows the same pattern, with its untimed draw inside the pause. In the draw loop `Begin` comes after `ResumeTiming`, so the cost of pausing and resuming does not enter the per-frame times either.

No assertion on the times themselves makes sense here, because they depend on the machine. A check should run the update, draw and combined benchmarks briefly and confirm that each reports the three new figures along with `steps`, that the worst frame is never below the percentile, and that the share lies between 0 and 1. It should also confirm that a run of a single iteration finishes cleanly, with the percentile equal to the worst frame.

@@ -1,13 +1,18 @@
 // The frame time of play: the packaged play scene with the snake kept stepping,
 // its update (World::RunFrame, everything but drawing) and its draw (the CPU
-// picture at the window's usual sizes) measured apart, since the window pays both
-// inside one 16.7 ms frame.
+// picture at the window's usual sizes) measured apart and then together, since the
+// window pays both inside one 16.7 ms frame. Beside the mean, these three report
+// their slow frames and the share of frames over that budget (FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetStore.h"
 #include "engine/data/Registry.h"
@@ -98,17 +103,55 @@
     }
 };
 
+// What the window has for one frame at 60 Hz, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The time of every measured frame, one by one: the mean hides the few slow frames,
+// and those are the ones a player sees.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for all of them now, so that no frame pays for the vector's growth.
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { start = Clock::now(); }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    /// After the measuring loop: the 99th percentile and the slowest frame, in seconds
+    /// (an SI suffix on them then reads right), and the share of frames over budget, 0 to 1.
+    void Report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudget);
+        state.counters["p99"] = times[rank - 1];
+        state.counters["worst"] = times.back();
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    std::vector<double> times;
+};
+
 void BM_PlayUpdate(benchmark::State& state) {
     Play p;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (p.Ended()) {
             state.PauseTiming();
             p.Reload();
             state.ResumeTiming();
         }
+        times.Begin();
         p.Drive();
         p.Frame();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["steps"] = static_cast<double>(p.steps);
 }
 BENCHMARK(BM_PlayUpdate)->Unit(benchmark::kMicrosecond);
@@ -117,18 +160,53 @@
     Play p;
     engine::SceneRenderer renderer(AssetsDir(), engine::ChooseTextFont(AssetsDir()).path);
     engine::RgbaImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTimes times(state);
+    renderer.Render(*p.world, image);  // the first draw of an opened scene is loading, not play
     for (auto _ : state) {
         state.PauseTiming();
-        if (p.Ended()) p.Reload();
+        if (p.Ended()) {
+            p.Reload();
+            renderer.Render(*p.world, image);
+        }
         p.Drive();
         p.Frame();
         state.ResumeTiming();
+        times.Begin();
         renderer.Render(*p.world, image);
+        times.End();
         benchmark::DoNotOptimize(image.rgba.data());
     }
+    times.Report(state);
     state.counters["steps"] = static_cast<double>(p.steps);
 }
 BENCHMARK(BM_PlayDraw)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The whole frame, update and full CPU draw in one span: the slow frames of the two need
+// not coincide, so whether both fit the budget cannot be read from them apart.
+void BM_PlayFrame(benchmark::State& state) {
+    Play p;
+    engine::SceneRenderer renderer(AssetsDir(), engine::ChooseTextFont(AssetsDir()).path);
+    engine::RgbaImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTimes times(state);
+    renderer.Render(*p.world, image);  // untimed, as in BM_PlayDraw
+    for (auto _ : state) {
+        if (p.Ended()) {
+            state.PauseTiming();
+            p.Reload();
+            renderer.Render(*p.world, image);
+            state.ResumeTiming();
+        }
+        times.Begin();
+        p.Drive();
+        p.Frame();
+        renderer.Render(*p.world, image);
+        times.End();
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
+    times.Report(state);
+    state.counters["steps"] = static_cast<double>(p.steps);
+}
+BENCHMARK(BM_PlayFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // What drawing the poses between physics steps adds to a frame: the lag of every sprite
 // of the scene (World::DrawnLag, asked once per sprite per frame) while the snake falls,
